The diff command is held to fewer rules than show. An unknown uid given to diff is checked without its error message, and reading notes, a book without cards and an empty book name are checked for show alone. The case where nothing differs compares a card with itself, so it says nothing about equal cards under different uids. Please cover these cases for diff, and also that the order of its arguments decides which card comes first, in text and in JSON. Otherwise a regression that hits diff alone could go unnoticed.

The show and diff commands answer related questions about the same book, so I expect them to share their rules for unknown uids, reading notes, books without cards and usage errors. The present checks prove most of that for show and little of it for diff. If the two commands ever take separate paths through the program, diff could lose one of these rules without any test failing. I want to close that gap with further cases and leave every existing expectation as it is.

The weakest spot is the unknown uid. For `diff book.vcf cid ben` the present lines check exit code 2 and an empty standard output, but not standard error. A program that failed silently, or that named the wrong uid, would pass. Just above, the message “Nobody has the uid “cid”.” is already compared exactly, so the same text is the natural expectation here. I also want the unknown uid in second place, because a program that printed the first card before it looked up the second would show its mistake only there.

For that second position I add a run with `--format json`. A script that reads standard output should get nothing at all rather than the start of a document, so I check exit code 2 and an empty output. I do not repeat the error text for this run. The two text runs already pin the message, and what matters in JSON is that standard output stays clean.

The case in which nothing differs has a different weakness: it compares `ben` with `ben`. Even a program that returned early on two equal uids would print “Both cards hold the same.” without comparing anything. What a user really asks is whether two entries under different uids are duplicates. For that, the uid must not count as a difference, although it is necessarily different in the two cards.

I therefore build a small book of its own for this case. The cards `ann-1` and `ann-2` have the same name, e-mail, note and list, and only the uid of the second is changed after copying. The expected output is the same single sentence. Under the present lines no input of this kind exists. With the new ones, a diff that reported the uid would print header lines instead of that sentence, and the comparison would fail.

A case that expects no difference is stronger beside a close one that expects exactly one. So the same book gets `ann-3`, a copy of the first card without its list. Comparing `ann-1` with `ann-3` should give the two header lines and then “- In the list  Choir”. This shows that membership alone is enough to make cards differ. I give the e-mail no label on purpose: “In the list” is then the longest label of the cards, so the padding of two spaces does not depend on whether the width is taken from all properties or from the printed ones.

The order of the arguments needs a case as well. The existing exact comparisons probably name the uids in the order in which the book holds them, which would not tell a program that follows the arguments from one that follows the book. Running `diff book.vcf ann-2 ann-1` separates the two. The header must name `ann-2` after the minus signs and `ann-1` after the plus signs, the e-mail and organisation of `ann-2` must carry a minus, and everything that only `ann-1` has must carry a plus. The column of the values stays under “E-mail (work)”, now a label of the second card, so the padding is shared by both sides.

In JSON I use `ben` followed by `ann-2`. The `people` array must then begin with `ben`, whose `only_here` holds just the name, and continue with `ann-2` and its name, e-mail and organisation. I considered picking single values with `jsonAt`, but an exact comparison also pins the field order and the spacing, which a script or a reviewer may rely on. It is also the way in which the line before this place already ends its expected text.

For the notes, the present lines run only show, once plainly and once with `--quiet`. I add the same pair for diff with the same remark, “2 cards were skipped.”. In the plain run I also check that standard output still holds only the result sentence, because a note that slipped into it would spoil a redirected result. As in the neighbouring lines I do not check the exit code here, since the subject is where the note goes. With `--quiet` I expect an empty standard error and claim nothing further.

For a book whose `cardSource` is null, show returns 1 and prints an exact sentence. I expect diff to return 1 too, to print nothing on standard output and to say something on standard error. I leave the wording open for diff: the sentence speaks of cards “to show”, and a comparison could reasonably phrase it differently. Guessing the text would make the test a statement about my assumption rather than about the rule.

The usage checks already refuse one uid and three uids for diff, and an empty book name for show. Two combinations are missing: diff without any uid, and diff with an empty book name but a correct number of uids. The second matters because the count is fine there, so only the check of the name can produce exit code 2. Both fit beside the existing lines without further setup.

I considered running show and diff through one parameterised test instead. That would hide the places where they rightly differ, such as the number of uids and the result text, and it would mean rewriting cases that are clear today. Keeping each diff expectation beside its show counterpart lets a reader see the shared rule at once. No helper is needed beyond `holding`, `named`, `textProperty` and `bookHolds`, and the program itself does not have to change. If one of the new cases fails, I would look for a real difference between the commands before I touched the expectation.

@@ -115,11 +115,60 @@
                      "\n");
 }
 
+TEST_F(ShowCommandTest, PrintsWhatDiffersInTheOrderGiven)
+{
+    // The book holds ann-1, ann-2 and ben in this order. The arguments, not the book, decide which
+    // card is the first.
+    EXPECT_EQ(run({"diff", "book.vcf", "ann-2", "ann-1"}), 0);
+    EXPECT_EQ(out(), "--- ann-2 in “phone.vcf”\n"
+                     "+++ ann-1 in “people.vcf”\n"
+                     "- E-mail         ANN@example.ORG\n"
+                     "- Organisation   Acme\n"
+                     "+ E-mail (work)  ann@example.org\n"
+                     "+ Note           first\n"
+                     "+                second\n"
+                     "+ Photo          image/jpeg, 1 KB\n"
+                     "+ In the list    Choir\n");
+
+    EXPECT_EQ(run({"diff", "book.vcf", "ben", "ann-2", "--format", "json"}), 0);
+    EXPECT_EQ(out(), R"({"schema":1,"addressBook":"book.vcf","people":[{"uid":"ben",)"
+                     R"("source":"people.vcf","only_here":[)"
+                     R"({"property":"N","value":"Ben Lee"}]},)"
+                     R"({"uid":"ann-2","source":"old/phone.vcf","only_here":[)"
+                     R"({"property":"N","value":"Ann Lee"},)"
+                     R"({"property":"EMAIL","value":"ANN@example.ORG"},)"
+                     R"({"property":"ORG","value":"Acme"}]}]})"
+                     "\n");
+}
+
 TEST_F(ShowCommandTest, SaysThatNothingDiffers)
 {
     EXPECT_EQ(run({"diff", "book.vcf", "ben", "ben"}), 0);
 
     EXPECT_EQ(out(), "Both cards hold the same.\n");
+}
+
+TEST_F(ShowCommandTest, SaysThatNothingDiffersUnderAnotherUid)
+{
+    auto first = holding(named("ann-1", "Ann"), {textProperty("EMAIL", "ann@example.org"),
+                                                 textProperty("NOTE", "first\nsecond")});
+    first.lists = {"Choir"};
+    auto second = first;
+    second.uid = "ann-2";
+    auto third = first;
+    third.uid = "ann-3";
+    third.lists.clear();
+    bookHolds({first, second, third});
+
+    // The uids themselves do not count as a difference.
+    EXPECT_EQ(run({"diff", "book.vcf", "ann-1", "ann-2"}), 0);
+    EXPECT_EQ(out(), "Both cards hold the same.\n");
+
+    // The membership of a list does, even when the properties are the same.
+    EXPECT_EQ(run({"diff", "book.vcf", "ann-1", "ann-3"}), 0);
+    EXPECT_EQ(out(), "--- ann-1 in “people.vcf”\n"
+                     "+++ ann-3 in “people.vcf”\n"
+                     "- In the list  Choir\n");
 }
 
 TEST_F(ShowCommandTest, ShowsNoControlCharacter)
@@ -149,6 +198,15 @@
 
     EXPECT_EQ(run({"diff", "book.vcf", "cid", "ben"}), 2);
     EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "dunmora-cli: Nobody has the uid “cid”.\n");
+
+    EXPECT_EQ(run({"diff", "book.vcf", "ben", "cid"}), 2);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "dunmora-cli: Nobody has the uid “cid”.\n");
+
+    // Nor does a script get the start of a JSON text.
+    EXPECT_EQ(run({"diff", "book.vcf", "ben", "cid", "--format", "json"}), 2);
+    EXPECT_EQ(out(), "");
 }
 
 TEST_F(ShowCommandTest, ReportsTheNotesOfTheBook)
@@ -160,6 +218,14 @@
     EXPECT_EQ(err(), "dunmora-cli: note: 2 cards were skipped.\n");
 
     run({"show", "book.vcf", "ben", "--quiet"});
+    EXPECT_EQ(err(), "");
+
+    // The note stays out of the result on standard output.
+    run({"diff", "book.vcf", "ben", "ben"});
+    EXPECT_EQ(out(), "Both cards hold the same.\n");
+    EXPECT_EQ(err(), "dunmora-cli: note: 2 cards were skipped.\n");
+
+    run({"diff", "book.vcf", "ben", "ben", "--quiet"});
     EXPECT_EQ(err(), "");
 }
 
@@ -174,6 +240,10 @@
 
     EXPECT_EQ(run({"show", "book.vcf", "ben"}), 1);
     EXPECT_EQ(err(), "dunmora-cli: This address book has no cards to show.\n");
+
+    EXPECT_EQ(run({"diff", "book.vcf", "ann-1", "ben"}), 1);
+    EXPECT_EQ(out(), "");
+    EXPECT_NE(err(), "");
 }
 
 TEST_F(ShowCommandTest, NeedsPeopleToShow)
@@ -182,7 +252,9 @@
     EXPECT_EQ(run({"show", "book.vcf"}), 2);
     EXPECT_EQ(run({"diff", "book.vcf", "ann-1"}), 2);
     EXPECT_EQ(run({"diff", "book.vcf", "ann-1", "ann-2", "ben"}), 2);
+    EXPECT_EQ(run({"diff", "book.vcf"}), 2);
     EXPECT_EQ(run({"show", "", "ben"}), 2);
+    EXPECT_EQ(run({"diff", "", "ann-1", "ben"}), 2);
 }
 
 }  // namespace
